The drawing zoom tool-end test runs every way a drawing tool can end, or go on, through one started program. It checks what each way does to the tool chosen before it, but not whether the zoom window still works for a tool chosen afterwards. A way that leaves the window dead shows up only at some later, innocent way, if at all. After each way, choosing the Line tool again and resting on the pane should open the view. Ways of different kinds should also run in separate programs, so that one kind's leftovers or early stop cannot affect the others.

The test has one body, ARestOpensTheViewOnlyForTheToolChosenNow. It holds a table of ways and a loop that runs each of them. Every way has an End action, the tool type expected afterwards in ToolAfter, and an After action that puts back what the way changed. All of them share the program that the fixture starts once for the test.

The end of the loop shows the gap. After way.After() the loop compares the ten ribbon buttons with ToolAfter, cancels the tool, releases the buttons and moves the pointer away. Nothing there asks whether the zoom window would still open for a tool chosen next. The header of the zoom window says that it is armed for a drawing tool as long as that tool is chosen, so a new choice after any of these ways has to arm it again.

Take "a new legend", whose ToolAfter is 0. DrawingTypeToRibbon gives 0 for a type it does not know, so the present check expects all ten buttons up, and then the loop moves on. Suppose NewLegend left the zoom window unable to arm again. This way would still pass, because an unopened view is what a ToolAfter of 0 wants. The fault could first show at the row "another tool chosen", where ToolAfter is kCircleType, 17, and it would carry that row's name in the trace.

With the new lines, the same way goes on after its own checks. The document is a legend, with EditMode 1, so chooseLine first makes the 12 by 8 ladder diagram again and then chooses the Line tool. CurrentDrawingTool.Type must then be kLineType, 2, button 1 must be down, and a rest at the fixture's rested point must open the view. A window left dead by NewLegend now fails inside the trace "a new legend".

The second weakness is the shared program. The loop has an ASSERT_TRUE on the options window right after it is shown, and a failure there returns from the whole test. If that happens after a document way, no way about Escape, a run or a hidden layer is tried at all.

I considered a value-parameterized test with one program per way. It gives the finest separation, but the ways are lambdas that use protected fixture members and local paths, so the table would have to be recast around a fixture argument. It would also put an instantiation prefix on the test names, which may matter to whatever selects tests by name. Three ordinary TEST_F bodies keep the rows exactly as they are and still separate the kinds.

The split follows the order the table already has. Documents opened or made new come first, then the picks, keys and commands that end the tool, then the ways after which a tool is still chosen. Within a test the order stays the same, so each way follows the neighbour it follows today, apart from the first way of the second and third tests, which now starts in a fresh program.

The loop itself moves into a fixture member, restAfterEach, which takes the ways as a vector. For that, Way becomes a struct of the fixture, with its fields and its empty default for After unchanged. Since restAfterEach returns void, the ASSERT macros in the loop remain valid there. A failed one now ends only the ways of its own kind.

The stub for saveSettings has to apply to all three tests. I put it in a SetUp override that runs after the base class has built the program and before any test body. That keeps today's order, where the stub is in place before savedDiagram runs. SetUp has to return early when the base was skipped or failed fatally, because app may then be null.

The main trap in the new check is the zoom window's own rest rule: after a close, the pointer must move before a rest counts. A way that ends with a view closed could leave that state behind. So the check looks once with the pointer at away, with the tool already chosen, and only then calls restAt(rested). After closing the view it moves to away and looks again while the tool is still armed. The next way starts by resting at the same point, and it must not inherit a rest already spent there.

The other trap is the options window. The After action of "a run" probably brings it back, since the run interface remembers whether it was visible, and it would then lie over the very point the new rest uses. The check therefore hides it if it is visible and lets events run before the pointer moves. The next way shows it again through ShowDrawingOptionsCommand, which the loop already asserts.

restAt suits this check because it already asserts that the rest opens the view. It also asserts that the view's geometry leaves away and next uncovered, and this holds for the same point wherever the fixture uses it. A separate open check written by hand would only say less.

The preparation at the top of the loop and the one for the new check are the same steps: a ladder diagram if a legend is open, the modified flags cleared, a redraw, and the Line tool chosen. They become chooseLine, and the three clean-up lines become putToolAway. Both places then start and end in the same state, and the loop's first steps keep their present order.

What the tests should pin down is that each way does its own job and leaves the zoom window ready for the next choice. The existing expectations in the loop all stay; the new ones come after them, so a failure of the old kind is reported as before. The cost is two more program starts and one more simulated rest per way, and that rest runs on the test's clock, not in real time.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/shell/window/menu_commands.h"
 #include "app/shell/window/toolbar_commands.h"
@@ -30,6 +31,20 @@
 
 class DrawingZoomToolEnd : public DrawingZoomTest {
 protected:
+    // One way the tool ends or goes on.
+    struct Way {
+        const char* Name;
+        std::function<void()> End;
+        int32_t ToolAfter;  // the type chosen afterwards, 0 none
+        std::function<void()> After = [] {};  // puts back what the way changed
+    };
+
+    void SetUp() override {
+        DrawingZoomTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        app->files.saveSettings = [](qv::app::Application&) {};
+    }
+
     QToolButton* ribbon(int32_t r) {
         return qobject_cast<QToolButton*>(window().control(QStringLiteral("ribDrawingTool(%1)").arg(r)));
     }
@@ -57,27 +72,50 @@
         });
         app->FileOpenCommand();
     }
+    // The Line tool chosen on an unchanged ladder diagram.
+    void chooseLine() {
+        if (app->document.File.EditMode == 1)
+            app->CreateDiagram(12, 8, 0, 0, app->settings.PredefinedLayoutIndex, "", "", "Again", "", 0);
+        app->ClearDiagramModified();
+        app->Redraw();
+        qv::app::DrawMenuCommand(*app, kLineTool);
+    }
+    // No tool chosen, no button down, the pointer far from where it rested.
+    void putToolAway() {
+        qv::app::CancelDrawingTool(*app, 0);
+        qv::app::SetDrawingToolButtons(*app, 0);
+        moveTo(away);
+    }
+    // Whatever ended the tool before, the Line tool chosen next has its
+    // button down and a rest on the pane opens the view for it.
+    void expectViewForTheToolChosenNext() {
+        chooseLine();
+        QWidget* options = optionsWindow();
+        if (options && options->isVisible()) options->hide();
+        QApplication::processEvents();
+        EXPECT_EQ(app->editing.CurrentDrawingTool.Type, kLineType) << "the tool chosen next";
+        EXPECT_TRUE(ribbon(1)->isChecked()) << "the button of the tool chosen next";
+        // After a close a rest counts only once the pointer has moved: a
+        // look away from the point before the rest there, and one after it
+        // for the next way.
+        look();
+        restAt(rested);
+        lens().Close();
+        moveTo(away);
+        look();
+        putToolAway();
+    }
+    void restAfterEach(const std::vector<Way>& ways);
 };
 
-// The Line tool chosen, its options window shown over the pane and the
-// pointer resting on it; then the tool ends, or goes on, each way there is.
-// A document opened, made new or handed over by a second start ends it as
-// the others do: its options window goes, the pane comes under the pointer
-// that stayed where it was, and no view opens there for the tool that is
-// gone (it opened, the tool kept for the old document), nor for a rest on
-// the pane. Where a tool is chosen after, a rest on the pane opens the view
-// for it.
-TEST_F(DrawingZoomToolEnd, ARestOpensTheViewOnlyForTheToolChosenNow) {
-    app->files.saveSettings = [](qv::app::Application&) {};
+// A document opened, made new or handed over by a second start ends the
+// tool as the others do: its options window goes, the pane comes under the
+// pointer that stayed where it was, and no view opens there for the tool
+// that is gone (it opened, the tool kept for the old document), nor for a
+// rest on the pane.
+TEST_F(DrawingZoomToolEnd, ADocumentOpenedOrMadeNewEndsTheTool) {
     const std::string other = savedDiagram("other.lad");
-    const std::string missing = folder.file("missing.lad").string();
-    struct Way {
-        const char* Name;
-        std::function<void()> End;
-        int32_t ToolAfter;  // the type chosen afterwards, 0 none
-        std::function<void()> After = [] {};  // puts back what the way changed
-    };
-    const Way ways[] = {
+    const std::vector<Way> ways = {
         {"File > Open", [&] { fileOpen(other); }, 0},
         {"a recent file opened",
          [&] {
@@ -92,6 +130,13 @@
          },
          0},
         {"a new legend", [&] { app->NewLegend(); }, 0},
+    };
+    restAfterEach(ways);
+}
+
+// The document stays, and a pick, a key, a mode or a switch ends the tool.
+TEST_F(DrawingZoomToolEnd, APickAKeyOrASwitchEndsTheTool) {
+    const std::vector<Way> ways = {
         {"a symbol picked in the library window", [&] { editor->setLibraryPick(standardPick("NO Contact")); }, 0,
          [&] { editor->Disarm(); }},
         {"Escape", [&] { escapeTicked(); }, 0},
@@ -101,6 +146,15 @@
          [&] { qv::app::SaveOrRestoreUiState(*app, -1); }},
         {"the drawing layer hidden", [&] { layerBox(2)->click(); }, 0, [&] { layerBox(2)->click(); }},
         {"its button let up", [&] { ribbon(1)->click(); }, 0},
+    };
+    restAfterEach(ways);
+}
+
+// Where a tool is chosen after, the same or another, a rest on the pane
+// opens the view for it.
+TEST_F(DrawingZoomToolEnd, AToolStillChosenKeepsTheView) {
+    const std::string missing = folder.file("missing.lad").string();
+    const std::vector<Way> ways = {
         {"another tool chosen", [&] { qv::app::DrawMenuCommand(*app, kCircleTool); }, kCircleType},
         {"a dialog opened and closed",
          [&] {
@@ -118,13 +172,17 @@
         {"a diagram that cannot be read (the one open stays)",
          [&] { EXPECT_NE(app->files.openDiagramFile(*app, missing), 0); }, kLineType},
     };
+    restAfterEach(ways);
+}
+
+// The Line tool chosen, its options window shown over the pane and the
+// pointer resting on it; then the tool ends, or goes on, each of the ways
+// given. A rest opens the view only for the tool chosen then, and each way
+// leaves the view ready for the tool chosen next.
+void DrawingZoomToolEnd::restAfterEach(const std::vector<Way>& ways) {
     for (const Way& way : ways) {
         SCOPED_TRACE(way.Name);
-        if (app->document.File.EditMode == 1)
-            app->CreateDiagram(12, 8, 0, 0, app->settings.PredefinedLayoutIndex, "", "", "Again", "", 0);
-        app->ClearDiagramModified();
-        app->Redraw();
-        qv::app::DrawMenuCommand(*app, kLineTool);
+        chooseLine();
         qv::app::ShowDrawingOptionsCommand(*app);
         QWidget* options = optionsWindow();
         ASSERT_TRUE(options && options->isVisible());
@@ -161,9 +219,8 @@
         way.After();
         for (int32_t r = 1; r <= 10; ++r)
             EXPECT_EQ(ribbon(r)->isChecked(), r == qv::app::DrawingTypeToRibbon(way.ToolAfter)) << "button " << r;
-        qv::app::CancelDrawingTool(*app, 0);
-        qv::app::SetDrawingToolButtons(*app, 0);
-        moveTo(away);
+        putToolAway();
+        expectViewForTheToolChosenNext();
     }
 }
 
